`loadLanguageRow` mixes three jobs: cutting up the label table, finding the row for a code, and updating the process-wide language state. The positions it depends on (the code list line, the English line, the two message fields) are bare numbers inside its steps, and it publishes the English row even when another row is about to replace it. Rework the loading so that the table layout is stated in one place, row selection can be read by itself, and `labelRow` is assigned once per load. Callers must get the same codes, labels, messages and tips as today, including when a table is missing or short.

`loadLanguageRow` is short, but a reader has to keep a lot in mind to follow it. It stores the code, splits the label table into `lines`, fills `languageCodes` from line 0 and `labelRow` from line 1, scans the lines for a match, and finally copies two fields into messages. The layout of the table is never stated as such. It has to be pieced together from the literals 0, 1, 2, 69 and 71, which sit in four different statements, and from the separators, which are repeated at each `splitText` call.

The most awkward part is how English becomes the default. The second `resumeNext` step splits the English line into `labelRow`, and the loop may then split another line over it. The rule "use the matching row, otherwise English" is therefore expressed as an assignment to global state followed by a possible second assignment. For every language that has its own row, the English fields are built only to be discarded. The loop also creates a temporary two-character string for each line it compares.

I want the selection to be a question put to the table, with the answer assigned once. A small class in the anonymous namespace, `LabelLines`, can own the split lines and offer two operations: `codes()` for the code list and `row(code)` for the fields of the chosen row. `loadLanguageRow` then only decides which globals receive the results. The class stays private to this source file, so the declarations in the header are unaffected.

I considered parsing the table into a map from code to row. That would split every row to use one of them, and it would have to reproduce what happens when two lines start with the same code, where the present loop stops at the first. A linear scan that returns the first matching line keeps that rule with less machinery. I also considered scanning the raw text for line breaks without building `lines`, but `splitText` already defines how a text is cut, and a second definition could drift from it at the edges.

The failure behaviour needs the most care. Today a missing table makes `customResource` raise error 326, the first step is skipped, `lines` stays empty, and `field(lines, 0)` then raises the subscript error in the second step. In the end `languageCodes` and `labelRow` are untouched. With the table built inside a single step, error 326 ends that step before either assignment, so the result is the same and no second error is needed to get there. `languageCode` is still set before any of this.

A table with only one line is a subtler case. At present `languageCodes` is replaced, and then `field(lines, 1)` throws, so `labelRow` keeps its earlier contents. I keep the two assignments in that order within the step, and `row` still reaches the English line through `field`, so the subscript error comes at the same moment and leaves the same state. The code list must not be held back until the row is known, because that would change this case.

The empty code needs an explicit check as well. The present loop condition refuses to scan when `languageCode` is empty, and that matters because an empty line, such as one left by a trailing line break, has an empty prefix and would compare equal. The new lookup tests for the empty code before scanning and goes directly to the English line. A code longer than two characters equals no prefix in either version, so it also ends at English.

As an example, take a label table whose lines are `En;Hi`, `En;Undo` and `Hi;X`, with the code `Hi`. The present lines set `languageCodes` to `En` and `Hi`, set `labelRow` to `En` and `Undo`, and then overwrite it with `Hi` and `X`. The new lines produce the same `languageCodes` and assign `labelRow` once, as `Hi` and `X`. With the code `Fr`, both versions finish with `En` and `Undo`. In both cases the row has two fields, so fields 69 and 71 do not exist and both messages keep their previous values.

The messages should remain two separate steps. A row with 70 fields has field 69 but not field 71, so `msgNoWorkbook` is updated while `msgListUpdated` is left alone, and combining them would make that harder to see. Only the numbers change form, into named constants next to the line positions.

The two tip loaders follow the same pattern, since each splits a whole table at the semicolon. They can share one helper, `tableFields`, which also carries the remark that these tables are not cut by line. Each loader keeps its own `resumeNext`, so a missing tip table still leaves the earlier tips in place. `shell/connect.cpp` wraps these calls in `resumeNext` too, and that continues to work as it does now.

Because the results are meant to be identical, the existing language tests are the main safeguard. If I sharpened them, I would pin a code with its own row, an unknown code and the empty code, checking `languageCodes`, `labelRow` and both messages after each load. The one-line and missing tables would be worth covering too, but that probably needs a way to substitute the resource, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/language_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resource_text.h"
 #include "resources/resources.h"
@@ -13,6 +16,18 @@
 constexpr int screenTipTable = 102;
 constexpr int superTipTable = 103;
 
+constexpr std::u16string_view fieldSeparator = u";";
+constexpr std::u16string_view lineSeparator = u"\r\n";
+
+// Lines of the label table: the code list, the English row, then the other languages.
+constexpr std::size_t codeListLine = 0;
+constexpr std::size_t englishLine = 1;
+constexpr std::size_t codeLength = 2;  // a row starts with its language code
+
+// Fields of a label row that hold messages.
+constexpr std::size_t noWorkbookField = 69;
+constexpr std::size_t listUpdatedField = 71;
+
 std::u16string tableText(int number) { return resources::wideText(resources::customResource(number)); }
 
 // Throwing the host's subscript error, rather than reading past the end, lets the enclosing
@@ -22,38 +37,56 @@
     return row[index];
 }
 
+// The whole table is split at ";" only, not by line.
+std::vector<std::u16string> tableFields(int number) {
+    return splitText(tableText(number), fieldSeparator);
+}
+
+// The label table cut into lines. A line that the table lacks is a subscript error.
+class LabelLines {
+public:
+    explicit LabelLines(std::u16string_view text) : lines_(splitText(text, lineSeparator)) {}
+
+    std::vector<std::u16string> codes() const { return splitText(field(lines_, codeListLine), fieldSeparator); }
+    std::vector<std::u16string> row(std::u16string_view code) const { return splitText(rowLine(code), fieldSeparator); }
+
+private:
+    // The first row that starts with the code; the English row when none does or the code is empty.
+    const std::u16string& rowLine(std::u16string_view code) const {
+        if (!code.empty()) {
+            for (std::size_t i = englishLine; i < lines_.size(); ++i) {
+                if (std::u16string_view(lines_[i]).substr(0, codeLength) == code) return lines_[i];
+            }
+        }
+        return field(lines_, englishLine);
+    }
+
+    std::vector<std::u16string> lines_;
+};
+
 }  // namespace
 
 void loadLanguageRow(std::u16string& code) {
     // This is set before any table read, so it holds even when the table cannot be loaded.
     languageCode = code;
-    std::vector<std::u16string> lines;
-    // If the table is missing, lines stays empty and the next step throws. languageCodes and
-    // labelRow then keep their earlier contents.
-    resumeNext([&] { lines = splitText(tableText(labelTable), u"\r\n"); });
-    resumeNext([&] {
-        languageCodes = splitText(field(lines, 0), u";");
-        labelRow = splitText(field(lines, 1), u";");  // English unless a row matches
+    // If the table is missing, the step ends before either assignment, and languageCodes and
+    // labelRow keep their earlier contents. Without an English row only labelRow keeps them.
+    resumeNext([] {
+        const LabelLines table(tableText(labelTable));
+        languageCodes = table.codes();
+        labelRow = table.row(languageCode);
     });
-    for (std::size_t i = 1; i < lines.size() && !languageCode.empty(); ++i) {
-        if (lines[i].substr(0, 2) == languageCode) {
-            labelRow = splitText(lines[i], u";");
-            break;
-        }
-    }
-    // A row with 69 fields or fewer leaves msgNoWorkbook unchanged, and likewise field 71 for
-    // msgListUpdated.
-    resumeNext([] { msgNoWorkbook = field(labelRow, 69); });
-    resumeNext([] { msgListUpdated = field(labelRow, 71); });
+    // A row too short to have a message's field leaves that message unchanged.
+    resumeNext([] { msgNoWorkbook = field(labelRow, noWorkbookField); });
+    resumeNext([] { msgListUpdated = field(labelRow, listUpdatedField); });
 }
 
 void loadScreenTips() {
-    // The whole table is split at ";" only, not by line.
-    resumeNext([] { screenTips = splitText(tableText(screenTipTable), u";"); });
+    resumeNext([] { screenTips = tableFields(screenTipTable); });
 }
 
 void loadSuperTips() {
-    resumeNext([] { superTips = splitText(tableText(superTipTable), u";"); });
+    resumeNext([] { superTips = tableFields(superTipTable); });
 }
 
 // The row is built once, on the first call, and lives to program end.
